Exporting a program refuses to write over the local store, but only while the store file exists. If the store has not been written yet, or has been removed, an export to its path goes through, and a single-program file ends up where the utility expects its whole store. The same happens through a link that leads to the missing store. Such an export should be refused with the message already used for an existing store. Exports to any other name in an existing folder should work as before, and the existing check for two paths to one file should keep its results.

The guard in `exportProgram` rests on `isSameFile`, which calls `stat` on both paths and compares `st_dev` and `st_ino`. That is the right test for two existing files, because it sees through links and different spellings of a path. It has nothing to compare when a path leads nowhere, so a failed `stat` makes the function return false. The comment there even states the consequence, namely that a new export target never matches the store.

That consequence is wrong in one case: the new target can be the store's own path. Take `storeInUse` and `file` both equal to `/data/store.ini`, with the folder `/data` present and no `store.ini` in it. Under the present lines the first `stat` fails, `isSameFile` gives false, and the refusal is skipped. The export then continues and saves a document that holds only one program at the path where the store belongs. Nothing is overwritten at that moment, but the next load of the store probably finds a file without the numbered sections it needs.

A link leads to the same result. If `/data/backup.ini` is a symbolic link to the missing `/data/store.ini`, `stat` follows the link and fails, so the target again counts as different. Whether the save then writes through the link depends on `IniFile::save`, which I still have to check. I want the refusal in either case, since the header promises that the store is protected under whatever name or link it is reached.

I do not want to change what `isSameFile` means. It is declared publicly as true when both names lead to one existing file, and the command-line tool uses it in its own condition for an existing target. If it began to return true for missing files, that condition would rest on a different question. So `isSameFile` keeps its results, and `exportProgram` asks a second question: would both names create the same directory entry?

Comparing the two strings would be the shortest answer, but it is too weak. `store.ini`, `./store.ini` and `/data/store.ini` can all name one place, and a folder can itself be reached through a link. `QFileInfo::canonicalFilePath` does not help either, because it returns an empty string for a file that does not exist. What does exist in the interesting case is the folder. I therefore describe a place as the device and inode of the folder plus the file name inside it, which extends the identity test already used here to a file that has not been created.

Symbolic links at the end of the path need their own step, because `stat` gives no answer for a dangling one. `savePlace` follows them with `QFileInfo::isSymLink` and `symLinkTarget`, which work even when the final target is missing. Links can run in a circle, so the loop stops after 40 of them and returns no place. For the folder part I use `info.path()` as it stands and leave its resolution to `stat`, so a relative name such as `store.ini` gives the folder `.` and is resolved against the current directory.

With the new lines, exporting to `/data/store.ini` while that store is missing gives two equal places: the same folder identity and the name `store.ini`. The export is refused. For `/data/backup.ini` the loop replaces the link by `/data/store.ini` and reaches the same pair. A target of `/data/program07.ini` has the same folder but another name, so the export goes ahead even though the store is missing. When the store exists under a second hard link, the places differ, but `isSameFile` still recognises the file, which is why both checks are needed.

A few cases deliberately produce no match. If the folder does not exist, `fileId` returns nothing, and two unknown places must not count as equal, so `isSamePlace` first requires that the first place is known. Such an export goes on to the save as it does today and probably fails there with its own message. An empty file name is handled the same way. The name comparison is exact, so on a file system that ignores case two spellings of a missing store still count as different names. I accept that limit, because guessing the rules of the file system could refuse valid targets.

I keep the existing refusal text. Saying that the target is the local store itself and that a program file is never saved over it remains understandable when the store is still to be written, and a second text would probably need its own translation. Since `isSameFile` and the folder lookup now need the same `stat` call, I move that call into `fileId` and let both use it. The comment about new export targets becomes false with this change, so it has to be reworded, as does the summary at the top.

A test should pin down four things. Exporting to the path of a missing store is refused and leaves no file behind. The same holds through a dangling link to that path and through a relative spelling of it. A different name in the same folder is still written while the store is missing. Finally, `isSameFile` still returns false when it is given one missing path twice, so that its documented meaning does not drift along with the export check.

@@ -1,9 +1,10 @@
 /*
  * Imports and exports single programs as INI files with one unnumbered Program section.
  * readProgramFile checks the number, then the file, then the program keys on a copy, and commits
- * the copy only when no key problem was found. exportProgram refuses to write over the store,
- * starts from an empty document so the file holds only this program, and saves once. isSameFile
- * compares device and inode, so two different paths to one file are recognised.
+ * the copy only when no key problem was found. exportProgram refuses to write over the store, or
+ * to the place of a store that does not exist yet, starts from an empty document so the file holds
+ * only this program, and saves once. isSameFile compares device and inode, so two different paths
+ * to one file are recognised; isSamePlace does the same for files still to be created.
  */
 #include "ProgramFile.h"
 
@@ -14,10 +15,62 @@
 #include "ProgramSection.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace corvex {
+
+namespace {
+
+// Device and inode: one existing file or folder, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileId(const QString &path)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
+// Where a file is or would be created: its folder and its name in there.
+struct SavePlace
+{
+    FileId folder;
+    QString name;
+
+    bool operator==(const SavePlace &) const = default;
+};
+
+// Links are followed by name, so a link to a missing file gives the place of that file. Nothing
+// when the folder does not exist or the links run in a circle.
+std::optional<SavePlace> savePlace(const QString &file)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo info(file);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    const std::optional<FileId> folder = fileId(info.path());
+    if (!folder || info.fileName().isEmpty())
+        return std::nullopt;
+    return SavePlace{*folder, info.fileName()};
+}
+
+// Two unknown places are not the same place.
+bool isSamePlace(const QString &a, const QString &b)
+{
+    const std::optional<SavePlace> place = savePlace(a);
+    return place && place == savePlace(b);
+}
+
+} // namespace
 
 ImportResult readProgramFile(int number, const QString &file, InstrumentData &data)
 {
@@ -55,18 +108,19 @@
 
 bool isSameFile(const QString &a, const QString &b)
 {
-    struct stat first {}, second {};
-    // Both paths must exist. If either stat fails the files count as different, so a new export
-    // target never matches the store.
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Both paths must exist. If either leads nowhere the files count as different; isSamePlace
+    // compares files that are still to be created.
+    const std::optional<FileId> first = fileId(a);
+    return first && first == fileId(b);
 }
 
 StoreResult exportProgram(int number, const QString &file, const InstrumentData &data, const QString &storeInUse)
 {
     if (!ProgramTable::isValidNumber(number))
         return StoreResult::failed(noSuchProgramMessage(number));
-    if (!storeInUse.isEmpty() && isSameFile(file, storeInUse)) {
+    // The place counts as well as the file: a store that is not there yet must not come into being
+    // as a program file.
+    if (!storeInUse.isEmpty() && (isSameFile(file, storeInUse) || isSamePlace(file, storeInUse))) {
         return StoreResult::failed(
             ModelText::tr("\"%1\" is the local store itself; a program file is never saved over it.").arg(file));
     }
